Some tests of the main configuration file's read and save can pass when the behaviour they name is broken. The tests that save a file over itself ignore whether the save succeeded, and a refused save leaves exactly the text they expect. The assigned copy can be judged by a file that an earlier copy wrote. The repeated-section cases only compare two reads of equal text, so a second taxonomy section that took over would go unnoticed. The plug-in section test counts the Options lines without checking which line was read. Make these tests fail in such situations, without loosening any check.

The weakness starts in `twoSaves`. It writes `text` to `parvex.dat`, reads it, calls `file.save_file()` and drops the returned bool, then reads the path back as the text of the first save. It does the same with `again`. The callers compare both results with the text they started from, because the point of these tests is that a save changes nothing.

That makes the dropped result matter. `pv_datfile` replaces its target only when the save succeeds, so a failed or refused save leaves the old file in place. The old file is the input, and the input is also the expected output. A `save_file` that refused every time would therefore satisfy every text comparison built on `twoSaves`.

Take the plug-in text, which begins with `MyPlugin` and ends with an Options section holding `MassDecimalPlaces 2`. If both saves are refused today, `saves.first` and `saves.second` are the untouched input and both comparisons pass. With the result checked, the same run fails at the first save and again at the second, and the message gives the error codes the object holds, which should usually name the reason.

I check the result with `EXPECT_TRUE` inside `twoSaves`. A fatal assertion does not compile in a function that returns a value, and changing the helper to return through a parameter would disturb its callers for no gain. A non-fatal failure is enough, since the test is still marked as failed and the texts are still compared. Saving to a second path would also expose a missing write, but it would give up the case the helper exists for, which is a save over the file that was read.

The second weakness is in the parameterized test. It first expects `saves.first` to equal `c.text`, then reads `c.text` as `before` and `saves.first` as `after`, and compares titles, sub-cluster counts and error codes between the two. When the first expectation holds, both objects have read the same bytes, so the later comparisons can hardly differ. They say nothing about whether the values are the right ones.

Consider `SecondTaxonomyBeforeWww`, where `Taxonomy_3` stands twice, with the titles FIRST and SECOND. If the reader let the second section win while the save still wrote both back in place, `titleOf` would give "SECOND" for `before` and for `after`, and the test would pass. With an expected title of "FIRST" in the case, both reads fail against it. When the reader is right, both give "FIRST" and the test passes as before.

So each case has to carry what a read of its text gives. I choose three values: the title of `Taxonomy_3`, whether error 1567 is recorded, and the IPC time-out. Error 1567 is the one documented for a second taxonomy section of a number. The time-out shows that the second Cluster section is read, because `IPCTimeout 20` stands only there; the other cases have no Cluster section and keep the default of 10. A case without a `Taxonomy_3` section expects "(none)", which is what `titleOf` gives for a missing section.

I do not put the complete error list into the cases. Two of the texts define only `RULE_6` while their database line carries other rule numbers, so further codes may well be recorded, and which ones is a matter for the rule checks rather than for repeated sections. The number of sub-clusters gets no fixed value either, because how the two `SubClusterSet` lines combine still has to be checked in the Cluster reader. The present comparisons between `before` and `after` stay, so nothing that is checked today is lost.

Checking for 1567 is more useful with a text that has two taxonomy sections and must not record it. I therefore want one more case, with `Taxonomy_3` followed by `Taxonomy_4`. It expects the title "FIRST", no 1567 and a time-out of 10. A reader that reported any second taxonomy section, whatever its number, would fail there, whereas the two existing taxonomy cases would accept it.

The copy test has a related flaw. `savedText` always writes `saved.dat` in the folder it is given and does not look at the result of the save. The copy-constructed object and the assigned object share one folder and expect the same `text`. If the save of `assigned` failed, the read would return the file that `copy` had just written, and the check would pass on another object's output. Saving each object into a new folder removes that possibility: with no earlier file there, a failed save reads back as an empty string and cannot match. The third object, `copied`, expects a different text and is not exposed in the same way, but using the same helper for all three keeps the test uniform.

The plug-in test ends by expecting exactly one property in the Options section. That count alone does not say which line the section took: a reader that opened Options at the `OptionsFile` line and held one wrong line could still give 1. Checking that the entry is named `MassDecimalPlaces` and that the typed value is 2 ties the count to the line that belongs there. The text says 2, so both expectations follow directly from the input.

All of this stays within the tests, and the configuration classes keep their behaviour. What has to be pinned down is that each save over the file reports success, that the first taxonomy section of a number wins in both reads, that 1567 appears only for a repeated number, and that each copied object is judged by its own output. The expected values come from the case texts and from the documented behaviour of the sections, so these tests should pass with the program as it stands.

@@ -89,13 +89,15 @@
 }
 
 // Reads `text` as parvex.dat, saves it over itself twice, and gives the text of each save.
+// A refused save leaves the old file, which holds the very text the callers expect: each save
+// must report that it succeeded.
 std::pair<std::string, std::string> twoSaves(const TempFolder& folder, const std::string& text) {
   const std::string path = folder.write("parvex.dat", text);
   halvorn::pv_datfile file(path.c_str(), 0, nullptr);
-  file.save_file();
+  EXPECT_TRUE(file.save_file()) << "first save, errors: " << halvorn_test::errorCodes(file);
   const std::string first = TempFolder::read(path);
   halvorn::pv_datfile again(path.c_str(), 0, nullptr);
-  again.save_file();
+  EXPECT_TRUE(again.save_file()) << "second save, errors: " << halvorn_test::errorCodes(again);
   return {first, TempFolder::read(path)};
 }
 
@@ -104,7 +106,18 @@
 struct RepeatedSectionCase {
   const char* name;
   std::string text;
+  // What a read of `text` gives.
+  const char* title;    // of Taxonomy_3, "(none)" without such a section
+  bool secondTaxonomy;  // whether a taxonomy number stands twice (1567)
+  int ipcTimeout;       // of the Cluster section, 10 when no line sets it
 };
+
+// Holds a read of `which` text to the values of its case.
+void expectReadsAsTheCase(const halvorn::pv_datfile& file, const RepeatedSectionCase& c, const char* which) {
+  EXPECT_EQ(titleOf(file, 3), c.title) << which;
+  EXPECT_EQ(halvorn_test::holds(file, 1567), c.secondTaxonomy) << which;
+  EXPECT_EQ(file.getClusterParams()->getIPCTimeout(), c.ipcTimeout) << which;
+}
 
 class RepeatedSections : public ::testing::TestWithParam<RepeatedSectionCase> {};
 
@@ -114,8 +127,12 @@
   const auto saves = twoSaves(folder, c.text);
   EXPECT_EQ(saves.first, c.text);
   EXPECT_EQ(saves.second, saves.first);
+  // The two texts are equal when the saves are right, so that comparing the reads with each
+  // other cannot show a value that both take wrongly: each is held to the case's values too.
   auto before = halvorn_test::readDatText(folder, c.text);
+  expectReadsAsTheCase(*before, c, "the original text");
   auto after = halvorn_test::readDatText(folder, saves.first);
+  expectReadsAsTheCase(*after, c, "the saved text");
   EXPECT_EQ(titleOf(*after, 3), titleOf(*before, 3));
   EXPECT_EQ(after->getClusterParams()->getNumberOfSubClusters(), before->getClusterParams()->getNumberOfSubClusters());
   EXPECT_EQ(halvorn_test::errorCodes(*after), halvorn_test::errorCodes(*before));
@@ -126,14 +143,22 @@
     ::testing::Values(
         RepeatedSectionCase{"SecondTaxonomyBeforeDatabases",
                             "Taxonomy_3\nTitle:FIRST\nend\n# between\nTaxonomy_3\nTitle:SECOND\nend\nDatabases\n" +
-                                kDatabaseLine + "end\nPARSE\nRULE_6\t\">[^|]*|\\([^ ]*\\)\"\nend\n"},
+                                kDatabaseLine + "end\nPARSE\nRULE_6\t\">[^|]*|\\([^ ]*\\)\"\nend\n",
+                            "FIRST", true, 10},
         RepeatedSectionCase{"SecondTaxonomyBeforeWww",
-                            "WWW\nend\nTaxonomy_3\nTitle:FIRST\nend\nTaxonomy_3\nTitle:SECOND\nend\nWWW\nend\n"},
+                            "WWW\nend\nTaxonomy_3\nTitle:FIRST\nend\nTaxonomy_3\nTitle:SECOND\nend\nWWW\nend\n",
+                            "FIRST", true, 10},
+        // Two taxonomy sections of different numbers: neither is a second one of its number.
+        RepeatedSectionCase{"TwoTaxonomyNumbers",
+                            "Taxonomy_3\nTitle:FIRST\nend\n# between\nTaxonomy_4\nTitle:SECOND\nend\n",
+                            "FIRST", false, 10},
         RepeatedSectionCase{"TwoClusterSections",
-                            "Cluster\nSubClusterSet 0 4\nend\n# second\nCluster\nSubClusterSet 1 8\nIPCTimeout 20\nend\n"},
+                            "Cluster\nSubClusterSet 0 4\nend\n# second\nCluster\nSubClusterSet 1 8\nIPCTimeout 20\nend\n",
+                            "(none)", false, 20},
         RepeatedSectionCase{"ProcessorBeforeDatabases",
                             "Processor\nProcessorSet=0,1\nSwissProt=0\nend\nDatabases\n" + kDatabaseLine +
-                                "end\nPARSE\nRULE_6\t\">[^|]*|\\([^ ]*\\)\"\nend\n"}),
+                                "end\nPARSE\nRULE_6\t\">[^|]*|\\([^ ]*\\)\"\nend\n",
+                            "(none)", false, 10}),
     [](const ::testing::TestParamInfo<RepeatedSectionCase>& info) { return std::string(info.param.name); });
 
 TEST(MainFileKeepsLines, ARemovedTaxonomySectionDoesNotComeBackFromItsSecondCopy) {
@@ -159,7 +184,16 @@
   EXPECT_EQ(saves.first, text);
   EXPECT_EQ(saves.second, text);
   auto file = halvorn_test::readDatText(folder, text);
-  EXPECT_EQ(file->getParvexOptions()->getNumberOfProperties(), 1);
+  ASSERT_EQ(file->getParvexOptions()->getNumberOfProperties(), 1);
+  EXPECT_EQ(file->getParvexOptions()->getPropertyName(0), "MassDecimalPlaces");
+  EXPECT_EQ(file->getParvexOptions()->getMassDecimalPlaces(), 2);
+}
+
+// Saves the file object into a folder of its own and gives the text written: a save that
+// failed gives no text, never that of an object saved before.
+std::string savedInNewFolder(halvorn::pv_datfile& file) {
+  const TempFolder folder;
+  return halvorn_test::savedText(folder, file);
 }
 
 // A copy of the file object (the copy constructor, assignment, copyFrom) writes what the
@@ -169,14 +203,14 @@
   const std::string text = halvorn_test::parvexDatText("");
   auto original = halvorn_test::readDatText(folder, text);
   halvorn::pv_datfile copy(*original);
-  EXPECT_EQ(halvorn_test::savedText(folder, copy), text);
+  EXPECT_EQ(savedInNewFolder(copy), text);
   halvorn::pv_datfile assigned;
   assigned = *original;
-  EXPECT_EQ(halvorn_test::savedText(folder, assigned), text);
+  EXPECT_EQ(savedInNewFolder(assigned), text);
   auto shortLines = halvorn_test::readDatText(folder, kAdministratorsFile);
   halvorn::pv_datfile copied;
   copied.copyFrom(shortLines.get());
-  EXPECT_EQ(halvorn_test::savedText(folder, copied), kAdministratorsFile);
+  EXPECT_EQ(savedInNewFolder(copied), kAdministratorsFile);
 }
 
 // Carriage returns at the end of a line are kept, however many there are, save after save.
